Building the script pieces copes badly when scene files misbehave or change underneath it. If one scene file cannot be read, the scenes already read in that build are thrown away, so the next attempt reads them all again. If a scene's working copy appears or disappears while the scene is being read, the text of one file can be remembered as the text of the other and shown later. A scene file that vanishes at that moment is not listed as missing. Please keep what was read before a failure, remember frames under the file they came from, and list such vanished files.

The reader exists so that a second build costs little: it should read again the scene files that changed and take the rest from `m_cache`. I want that to hold when a build goes wrong or the folder changes during it, and today it does not. There are three weaknesses, and all of them come from how `build` connects a path, a read and a cache entry.

The first is the failure case. `build` collects its results in a local hash named `cache`, and `m_cache` receives them only after the loop has finished. `ScriptDocument::sceneTexts` throws `Failure` when a file exists but cannot be read or parsed. That exception leaves `build` before the last statements run, so the local hash is destroyed along with everything read so far.

Take three scenes a, b and c, an empty `m_cache`, and a malformed c. Today the first build reads a and b, throws on c, and leaves `m_cache` empty. Another attempt with c still broken reads a and b again. Once c is repaired, the next build reports `scenesRead` as 3. In a script with hundreds of scenes, one bad file near the end makes each attempt as slow as the first.

The second weakness is that the path is chosen twice. `pathRead` picks either the real file or its working copy, and `build` takes the size and times of that path. Then `sceneTexts` receives the folder and the bare name but not that path, so it makes its own choice. If the working copy appears between these two choices, the frames come from the copy but are stored under the real path, with the real file's size and times.

Suppose the real file has size 400 and no working copy exists when `pathRead` runs. The copy appears, `sceneTexts` reads it, and the entry for the real path now holds the copy's frames with size 400. While the copy exists, later builds look under the copy's path and all seems well. When the copy is deleted before another complete build has run, `pathRead` returns the real path again, the size and both times match, and the script shows the deleted copy's text until the real file changes. The existing precaution of taking the times before the read does not help, because the real file itself did not change.

The third weakness is related. `SceneTexts` carries a `missingPath`, and `build` passes the whole result to `framesOf`, which uses only the fragments. If the file disappears after `pathRead` has found it, the scene gets an empty list of frames and is counted in `scenesRead`, and nothing is added to `missingPaths`. The user would see a scene without text and no explanation.

For the failure case I write each scene into `m_cache` as soon as it has been read, instead of catching the exception and merging the local hash there. A catch block would work, but it would add a second route for storing results that has to agree with the normal one. With direct insertion the exception simply passes through, and `m_cache` already holds a and b. In the example, the build after c is repaired reports `scenesRead` as 1.

Direct insertion means that `m_cache` can no longer be replaced wholesale at the end of a complete build. I still need to forget files that have left the project, so the build keeps a hash named `used` with the paths it took frames from. After a complete build, entries whose path is not in `used` are erased. A partial build erases nothing, so what it read stays available for the build of the whole. A failed build does not reach the cleanup, so outdated entries may remain until the next complete build succeeds, which costs only some memory.

The same `used` hash takes over the other role of the local one: a scene file named by two nodes gives both the same frames without a second check of its size and times. It has to be separate from `m_cache`, because an entry in `m_cache` may date from an earlier build and still has to be compared with the file.

For the path problem, the cleanest answer would be to give `sceneTexts` the exact path to read. That changes an interface other code depends on, so I check the result here instead. After reading, a small helper, `cameFrom`, asks whether the scene was found and whether `pathRead` still names the same path. If either answer is no, the scene is tried again from the choice of path onwards. In the size 400 example the second `pathRead` returns the copy, the first result is dropped, and the second attempt stores the copy's frames under the copy's path.

Restarting from the choice of path matters in the opposite direction too. If the copy disappears during the read, the next attempt arrives at the real path, which may already be in `used` or valid in `m_cache`, and then no further read is needed. If no file is left at all, `pathRead` returns an empty string and the scene is reported as missing through the same code as any other absent file.

The attempts need a limit, because a program that keeps creating and deleting the copy must not hold up the build. I allow three. If the third read still cannot be tied to its path, its frames serve this node in this build but go into neither hash, so the next build reads the scene again. If the third read itself found no file, the scene counts as missing. `scenesRead` goes up once for a scene whose frames are accepted, however many attempts it took, which fits its meaning as a number of scene files.

One gap stays. If a copy appears and vanishes again entirely between the two calls of `pathRead`, both return the real path although the copy was read. Closing it would need `sceneTexts` to say which file it opened. It takes two changes within a single read, so I accept it. I also leave size and times out of the check after the read: they are still taken before it, so a file rewritten in the meantime shows as changed in the next build.

The failure case is easy to pin down in a test: build with a malformed last scene, expect `Failure`, repair the file, and expect `scenesRead` to be 1. A second test should confirm that a complete build still forgets a file: build with it, build without it, then build with it again and expect one read. The change of file during a read cannot be triggered reliably from outside without a hook, so that part rests on review. Existing expectations about unchanged files, repeated scenes and the order of `missingPaths` should hold, since nodes are still visited in order and each missing path is still appended once.

@@ -2,9 +2,11 @@
  * Splits the script into pieces and writes any run of them as a standalone HTML document. Each
  * piece holds a node's opening, up to FramesPerPiece of its frames, or its closing. The markup
  * comes from ScriptDocument's shared helpers, so the pieces match the whole document.
- * ScriptPieceReader::build reads each scene file once per path. It reuses frames from earlier
- * builds while a file's size and times are unchanged, and lists missing files once each. pieceOf
- * maps a parsed anchor id to the piece that holds it.
+ * ScriptPieceReader::build takes each scene file once per path, and tries a scene again when it
+ * moves between its file and its working copy while being read. It reuses frames from earlier
+ * builds while a file's size and times are unchanged, keeps what it has read even when a later
+ * file fails, and lists missing files once each. pieceOf maps a parsed anchor id to the piece that
+ * holds it.
  */
 #include "script/ScriptPieces.h"
 
@@ -14,8 +16,15 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+using SharedFrames = std::shared_ptr<const ScriptPieces::SceneFrames>;
+
+// How many times a scene is tried while the file it comes from keeps changing
+// between the real one, the working copy and none.
+constexpr int ReadAttempts = 3;
 
 // The file ScriptDocument::sceneTexts reads for a scene, or empty when it
 // reads none.
@@ -51,6 +60,15 @@
         frames.push_back(QStringView(fragment).mid(fragment.startsWith(opening) ? opening.size() : 0).toUtf8());
     }
     return frames;
+}
+
+// Whether texts just read can be taken as those of `path`. sceneTexts chooses
+// the file by itself, so the scene must have been found and its file must
+// still be the one chosen before the reading.
+bool cameFrom(const QString &path, const ScriptDocument::SceneTexts &texts, const QString &framesFolder,
+              const QString &file, bool workingCopyMode)
+{
+    return texts.missingPath.isEmpty() && pathRead(framesFolder, file, workingCopyMode) == path;
 }
 
 } // namespace
@@ -142,13 +160,52 @@
     pieces->m_nodes = nodes;
     pieces->m_frames.resize(size_t(nodes.size()));
     pieces->m_firstPiece.assign(size_t(nodes.size()), -1);
-    QHash<QString, Cached> cache;
+    // The frames this build took, by the path they came from.
+    QHash<QString, SharedFrames> used;
+    // The frames of a scene file, or null when there is no such file. What is read goes into
+    // m_cache at once, so a Failure on a later scene does not lose it.
+    const auto framesFor = [&](const QString &file) -> SharedFrames {
+        for (int attempt = 1;; ++attempt) {
+            const QString path = pathRead(framesFolder, file, workingCopyMode);
+            if (path.isEmpty())
+                return nullptr;
+            if (const auto known = used.constFind(path); known != used.constEnd())
+                return *known; // a scene file named twice
+            // Its times are taken before it is read: a change made while
+            // reading shows as a change next time.
+            const QFileInfo info(path);
+            Cached now{info.size(), info.lastModified(), info.metadataChangeTime(), nullptr};
+            const Cached old = m_cache.value(path);
+            // The cached frames are reused only when size, modification time and metadata
+            // change time all match.
+            if (old.frames && old.size == now.size && old.modified == now.modified && old.changed == now.changed) {
+                used.insert(path, old.frames);
+                return old.frames;
+            }
+            const ScriptDocument::SceneTexts texts =
+                ScriptDocument::sceneTexts(framesFolder, file, 0, workingCopyMode);
+            const bool settled = cameFrom(path, texts, framesFolder, file, workingCopyMode);
+            if (!settled && attempt < ReadAttempts)
+                continue;
+            if (!texts.missingPath.isEmpty())
+                return nullptr;
+            now.frames = std::make_shared<const ScriptPieces::SceneFrames>(framesOf(texts));
+            ++pieces->scenesRead;
+            // Frames that cannot be tied to a path serve this node only; the next build reads
+            // the scene again.
+            if (settled) {
+                used.insert(path, now.frames);
+                m_cache.insert(path, now);
+            }
+            return now.frames;
+        }
+    };
     QSet<QString> reported;
     for (int n = from; n < to; ++n) {
         const ScriptDocument::Node &node = nodes[n];
         if (node.level >= 2 && !node.file.isEmpty()) {
-            const QString path = pathRead(framesFolder, node.file, workingCopyMode);
-            if (path.isEmpty()) {
+            pieces->m_frames[size_t(n)] = framesFor(node.file);
+            if (!pieces->m_frames[size_t(n)]) {
                 // The missing path is the folder and the bare name joined as they are, and it is
                 // reported only once.
                 const QString missing = framesFolder + node.file;
@@ -156,25 +213,6 @@
                     reported.insert(missing);
                     pieces->missingPaths.append(missing);
                 }
-            } else if (auto known = cache.constFind(path); known != cache.constEnd()) {
-                pieces->m_frames[size_t(n)] = known->frames; // a scene file named twice
-            } else {
-                // Its times are taken before it is read: a change made while
-                // reading shows as a change next time.
-                const QFileInfo info(path);
-                Cached now{info.size(), info.lastModified(), info.metadataChangeTime(), nullptr};
-                const Cached old = m_cache.value(path);
-                // The cached frames are reused only when size, modification time and metadata
-                // change time all match.
-                if (old.frames && old.size == now.size && old.modified == now.modified && old.changed == now.changed) {
-                    now.frames = old.frames;
-                } else {
-                    now.frames = std::make_shared<const ScriptPieces::SceneFrames>(
-                        framesOf(ScriptDocument::sceneTexts(framesFolder, node.file, 0, workingCopyMode)));
-                    ++pieces->scenesRead;
-                }
-                pieces->m_frames[size_t(n)] = now.frames;
-                cache.insert(path, now);
             }
         }
         // A node's first piece is the count taken before its own pieces are added.
@@ -189,10 +227,15 @@
             first += count;
         } while (first < frames);
     }
-    // Files no longer in the project are forgotten.
-    if (complete)
-        m_cache = std::move(cache);
-    else
-        m_cache.insert(cache);
+    // Files no longer in the project are forgotten. Only a complete build can tell which they
+    // are; after a part, everything stays for the build of the whole.
+    if (complete) {
+        for (auto it = m_cache.begin(); it != m_cache.end();) {
+            if (used.contains(it.key()))
+                ++it;
+            else
+                it = m_cache.erase(it);
+        }
+    }
     return pieces;
 }
